The extended document properties of a saved workbook are the same for every book: they hold fixed values and say nothing about what the workbook contains. Tools that read only docProps/app.xml, such as file indexers and property dialogs, therefore cannot show its sheets or print areas. Please have app_properties_xml list the book's contents in the standard HeadingPairs and TitlesOfParts elements: the worksheet names in tab order, then the print areas as named ranges, with correct counts. The list must match what the workbook part defines, and the output of workbook_xml must stay as it is.

app_properties_xml takes a Workbook but leaves the parameter unnamed, and its comment says why: the output is the same for every book. The elements it writes, such as DocSecurity and ScaleCrop, have fixed values. A reader that opens only this part learns nothing about the sheets, although the function already receives the object that knows them.

The format has two elements for this purpose. HeadingPairs holds a vector of variants that alternates a heading with a count, and TitlesOfParts holds a flat vector of strings with the titles themselves. The counts tell a reader how to cut the flat list into groups, so the two elements only make sense together and in the same order. I write the worksheets first and the named ranges second, which is the customary order.

The worksheet names come directly from sheet_list(). The named ranges need more thought, because the only names the workbook defines are print areas, and the knowledge of which sheets have one sits inside workbook_xml. That function first scans all sheets to set any, then loops again, skips sheets whose print_areas() is empty, and builds each reference while it writes.

The quick solution would be to repeat that skip condition in app_properties_xml. I decide against it, because two parts of one package would then each decide what counts as a defined name. If somebody later adds another kind of name to the workbook part, the properties would silently give a wrong count. Instead I move the collecting into one function, defined_names, and let both parts read its result.

Each DefinedName carries four things: the name as the workbook part writes it, the title for the properties, the position of the sheet, and the reference. The name and the title differ on purpose. In the workbook part the built-in name is _xlnm.Print_Area, and the sheet is given by localSheetId. In a list of titles there is no such attribute, so the title has the sheet prefix followed by the plain Print_Area.

The prefix is quoted_sheet_name plus an exclamation mark, exactly what the references already use. Building it once per sheet and using it for both the title and the reference keeps the quoting the same in both. A name with a blank is quoted in the list of print areas, but it appears unquoted in the list of worksheets, because there it is a plain name and not part of a reference.

Take a book with the sheets Totals and Jan Data, where only the second has a print area, A1 to C10. Today its properties hold no heading, no count and no sheet name, just like those of any other book. With the new lines, HeadingPairs has a vector of size 4: Worksheets with 2, then Named Ranges with 1. TitlesOfParts has a vector of size 3: Totals, Jan Data and 'Jan Data'!Print_Area.

For the same book, the workbook part gives the same result before and after. There is one definedName with localSheetId 1 and the text 'Jan Data'!$A$1:$C$10. A second area on that sheet would still be joined by a comma with the prefix repeated, and it would still be one name. Named Ranges therefore counts sheets with a print area, not rectangles, and this is right because the workbook part also writes one name per sheet.

If no sheet has a print area, defined_names returns an empty vector. The workbook part then leaves out definedNames, as it does today when any stays false. In the properties I leave out the Named Ranges pair as well, instead of writing it with a count of 0, so a book with one sheet gets a HeadingPairs vector of size 2 and a TitlesOfParts vector of size 1.

The size attributes deserve care, because a strict reader may reject a vector whose size differs from its number of children. The size of HeadingPairs counts variants, so it is twice the number of headings. The size of TitlesOfParts is sheets.size() plus names.size(), and the two loops that follow write one string for each element of those same containers, so the number and the content cannot drift apart.

Encoding is the other point to get right. Sheet names are Windows-1252 text in the model, and XmlWriter::element expects text that is already escaped UTF-8. I therefore pass each title through base::to_utf8 and then through escape, so a sheet called R&D appears as R&amp;D. The references in the workbook part keep going through sheet_text. I do not use sheet_text for the titles, because its _xHHHH_ escapes belong to SpreadsheetML strings, whereas vt:lpstr is a plain string.

The headings are the fixed English words Worksheets and Named Ranges. Applications write them in their own interface language, so a reader should treat them as labels. The variant elements use the vt prefix, which the Properties root element has to bind.

Callers need no change. The packager already passes the book to app_properties_xml and stores the result as docProps/app.xml, and the signature in the header stays the same. The helpers live in an unnamed namespace, so nothing new is visible outside. What a user can notice is a slightly longer docProps/app.xml whose content now depends on the book.

Tests should pin the properties of a book with several sheets and one print area: both vector sizes, both counts and the order of the titles. A book without print areas should have no Named Ranges heading. A sheet name with an ampersand and an accented letter covers the encoding, and a sheet with two print areas should add one title only. Finally, the definedName output of workbook_xml should be compared as exact text, since moving its loop must not alter a character of it.

@@ -6,14 +6,52 @@
 #include "xl/writer/Xml.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace xl::writer {
+
+namespace {
+
+// A name that the workbook defines. The workbook part writes these names and the document
+// properties list them, so both take them from defined_names. The texts are Windows-1252.
+struct DefinedName {
+    std::string name;       // as the workbook part writes it: "_xlnm.Print_Area"
+    std::string title;      // as the document properties list it: "Totals!Print_Area"
+    std::size_t sheet = 0;  // zero-based position in the sheet list
+    std::string reference;  // "Totals!$A$1:$M$120"
+};
+
+// One name for each sheet that has a print area, in sheet order.
+std::vector<DefinedName> defined_names(const Workbook& book) {
+    std::vector<DefinedName> names;
+    const auto& sheets = book.sheet_list();
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const auto& areas = sheets[i]->page_setup().print_areas();
+        if (areas.empty()) continue;
+        const std::string prefix = quoted_sheet_name(sheets[i]->name()) + "!";
+        std::string ref;
+        // Every area repeats the sheet prefix, because each comma-separated piece is a full
+        // reference. Two areas give prefix and first address, a comma, then prefix and second
+        // address.
+        for (const Area& a : areas) {
+            if (!ref.empty()) ref += ',';
+            ref += prefix + absolute_address(a);
+        }
+        names.push_back({"_xlnm.Print_Area", prefix + "Print_Area", i, ref});
+    }
+    return names;
+}
+
+}  // namespace
 
 // Builds the XML that lets a reader find its way through the package: content types,
 // relationships, the workbook and the document properties. Each function returns one finished
 // document as a string and writes no file. Parts refer to each other by name and id, so the part
 // counts, file names and rId numbers used here must agree with those that build_parts assigns.
+// The sheet names and print areas stand in both the workbook and the document properties.
 // This function appends the short type to the common office prefix; core-properties is the
 // exception, since its URI lies under the package namespace.
 std::string relationship_type(const std::string& type) {
@@ -74,8 +112,25 @@
                               {"rId3", "extended-properties", "docProps/app.xml"}});
 }
 
-// The workbook parameter is unnamed because the output is the same for every book.
-std::string app_properties_xml(const Workbook&) {
+namespace {
+
+// One heading of the contents list and the number of titles under it, as two variants.
+void write_heading_pair(XmlWriter& w, const std::string& heading, std::size_t count) {
+    w.start("vt:variant");
+    w.element("vt:lpstr", escape(heading));
+    w.end("vt:variant");
+    w.start("vt:variant");
+    w.element("vt:i4", std::to_string(count));
+    w.end("vt:variant");
+}
+
+}  // namespace
+
+// Besides fixed values, the properties list the contents of the book: its sheets in tab order,
+// then its defined names.
+std::string app_properties_xml(const Workbook& book) {
+    const auto& sheets = book.sheet_list();
+    const std::vector<DefinedName> names = defined_names(book);
     XmlWriter w;
     w.declaration();
     w.start("Properties", {{"xmlns", "http://schemas.openxmlformats.org/officeDocument/2006/extended-properties"},
@@ -83,6 +138,20 @@
     w.element("Application", "Orvik");
     w.element("DocSecurity", "0");
     w.element("ScaleCrop", "false");
+    // The size counts variants, two for each heading. A heading without titles is left out.
+    w.start("HeadingPairs");
+    w.start("vt:vector", {{"size", names.empty() ? "2" : "4"}, {"baseType", "variant"}});
+    write_heading_pair(w, "Worksheets", sheets.size());
+    if (!names.empty()) write_heading_pair(w, "Named Ranges", names.size());
+    w.end("vt:vector");
+    w.end("HeadingPairs");
+    // One flat list: a reader divides it by the counts above, so the order must be the same.
+    w.start("TitlesOfParts");
+    w.start("vt:vector", {{"size", std::to_string(sheets.size() + names.size())}, {"baseType", "lpstr"}});
+    for (const auto& s : sheets) w.element("vt:lpstr", escape(base::to_utf8(s->name())));
+    for (const DefinedName& n : names) w.element("vt:lpstr", escape(base::to_utf8(n.title)));
+    w.end("vt:vector");
+    w.end("TitlesOfParts");
     w.end("Properties");
     return w.take();
 }
@@ -134,29 +203,16 @@
                           {"sheetId", std::to_string(sheets[i]->sheet_id())},
                           {"r:id", "rId" + std::to_string(i + 1)}});
     w.end("sheets");
-    bool any = false;
-    // Looks ahead over all sheets so that definedNames is opened only when it will have content.
-    for (const auto& s : sheets) any = any || !s->page_setup().print_areas().empty();
-    if (any) {
+    // Collected first so that definedNames is opened only when it will have content.
+    const std::vector<DefinedName> names = defined_names(book);
+    if (!names.empty()) {
         w.start("definedNames");
-        for (std::size_t i = 0; i < sheets.size(); ++i) {
-            const auto& areas = sheets[i]->page_setup().print_areas();
-            if (areas.empty()) continue;
-            std::string ref;
-            std::string prefix = quoted_sheet_name(sheets[i]->name()) + "!";
-            // Every area repeats the sheet prefix, because each comma-separated piece is a full
-            // reference. Two areas give prefix and first address, a comma, then prefix and second
-            // address.
-            for (const Area& a : areas) {
-                if (!ref.empty()) ref += ',';
-                ref += prefix + absolute_address(a);
-            }
-            // The localSheetId is the zero-based position in the sheet list, not the sheetId: the
-            // third sheet has 2 here. It limits the name to that sheet, so several sheets can each
-            // define a print area.
-            w.element("definedName", sheet_text(ref),
-                      {{"name", "_xlnm.Print_Area"}, {"localSheetId", std::to_string(i)}});
-        }
+        // The localSheetId is the zero-based position in the sheet list, not the sheetId: the
+        // third sheet has 2 here. It limits the name to that sheet, so several sheets can each
+        // define a print area.
+        for (const DefinedName& n : names)
+            w.element("definedName", sheet_text(n.reference),
+                      {{"name", n.name}, {"localSheetId", std::to_string(n.sheet)}});
         w.end("definedNames");
     }
     w.end("workbook");
